`FromDouble` uses its exact integer arithmetic only for magnitudes from 1e-5 up to 1e18. Ordinary values such as 1e20 or one millionth are written out as text in scientific form and read back character by character, although 128 bits have room for many of them. Please widen the integer path so that it serves magnitudes from 1e-15 up to 1e45, leaving the text conversion for what lies outside. The digits, exponent and sign of every double must stay exactly as they are today, since all number formats build on them; this is about cost, not results.

`FromDouble` first asks `EighteenDigitsFast` for the digits and, when that returns false, calls `FromDoubleByText`. The fast function starts with the test `a >= 1e-5 && a < 1e18`, so every other finite non-zero magnitude takes the slower route. The result is correct either way, and the cost is what differs. The header already describes the text version as the slower one and as the reference that the integer arithmetic is checked against, so widening the integer path fits the roles these two functions have.

The lower bound comes from the table. The code multiplies `m` by `kPow10.v[scale]`, and `kMaxFastScale` is 22 because 2^53 * 10^22 is still below 2^128. With `scale` equal to 18 - e, the smallest usable `e` is -4, which is the lower limit in `std::clamp(e, -4, 18)` and corresponds to 1e-5. The upper bound has a different cause: above 1e18 the scale would be negative, and the present code has no division, only a multiplication followed by a shift.

Both limits move once I separate the factors of ten. 10^k is 5^k * 2^k, and the power of two can be added to the binary exponent instead of occupying bits in the product. Only 5^k has to fit beside the 53-bit `m`. 5^32 is a little over 2^74, so 2^53 * 5^32 stays below 2^128 and the largest scale becomes 32. That gives a smallest exponent of -14, which means magnitudes from 1e-15.

For negative scales the same split works the other way. `a * 10^scale` is `m * 2^(be + scale)` divided by 5^-scale. The shift count is never negative here, because a value of 1e18 or more already has a sufficiently large `be`, and `be` grows faster than the decimal scale falls. The numerator equals the quotient times the divisor, and while the exponent estimate is one short the quotient can approach 10^19. So the condition is 10^19 * 5^27 < 2^128, which holds and allows a scale of -27 and an exponent of 45.

I considered keeping the table of tens and simply adding a division for large values. That would help upwards, but small values would remain stuck at 1e-5, because 10^23 beside a 53-bit factor no longer fits. Another option is a small multi-word integer type that covers the whole range of a double and removes the need for a fallback. It is much more code, and near the ends of the range it would work on numbers of over a thousand bits, where I would not expect a clear gain over the library. Staying within one 128-bit word is a better trade.

Rounding has to stay nearest with ties to even. In the multiplying case the discarded part is what the right shift drops, so the existing comparison with `half` carries over unchanged in meaning. In the dividing case the divisor is a power of five and therefore odd, so twice the remainder can never equal it and a tie cannot occur. Comparing the remainder with `den / 2` is then exact, and no parity test is needed.

The exponent loop becomes simpler. The estimate uses the power of two at or below `a`, so it can be one short but not too long. A first pass that finds `q >= kE18` raises `e`, and the second pass settles it, so two passes are enough. The present step back, `--e` when `q < kE17`, has no ordinary case to serve. The only way to get a quotient that small is the clamp lifting `e` for a value just under the lowest power of ten.

That last case deserves care, because the double written as 1e-15 need not be exactly 10^-15. If it were slightly below, 18 digits would need scale 33, which does not fit. The new loop returns false as soon as `q < kE17`, and `FromDouble` then uses the text path. The present code lets such a `q` through at `e = -4` and checks the digit count at the end. Rejecting before rounding is stricter, since a 17-digit quotient that rounds up to 10^17 has 18 digits and would pass a check on the count alone. After the early rejection `n` always has 18 digits, so the function can end with a plain success.

At the upper end the test is `a < kMaxFast`, with `kMaxFast` equal to 1e45. Doubles below that literal are also below the true 10^45, because the literal is the nearest double to it. Their exponent is therefore at most 45. Rounding up can still turn `n` into `kE18`, and the existing branch then stores `kE17` and raises `e`. That only changes the stored exponent and touches no table, so it is safe there too.

Take 1e20 as an example. Under the present lines the range test fails and the value goes through text. Under the new lines the estimate is 20, the scale is -2, and the quotient is 10^18, which is too large. The second pass uses `e = 21` and scale -3, and gives 100000000000000000 with no remainder. After the trailing zeros are dropped, that is the digit 1 with exponent 21, which is what 1e+20 in scientific form yields as well.

A small example is 2^-20, which is 9.5367431640625e-7 and also fails the present range test. The new estimate is -6 and the scale is 24. `m` is 2^52 and `be` is -72, so the shift is -48, and 2^52 * 5^24 shifted right by 48 is 953674316406250000 with nothing lost. Without its trailing zeros that is 95367431640625 with exponent -6, again the same as the text conversion gives.

The two overflow limits are easy to break if somebody later changes a constant, and unsigned arithmetic would then wrap silently into wrong digits. I therefore want them checked at compile time beside the table, using a shift and a division so that the checks cannot overflow themselves. The comments that describe which values take which path also have to follow the new range, including the one at the top of the file.

The unit tests already compare `FromDouble` with `FromDoubleByText`, and that is the right oracle here. They should cover powers of ten and of two between 1e-15 and 1e45, both signs, and the neighbouring doubles on either side of 1e-15, 1e-5, 1e18 and 1e45. The old bounds matter as much as the new ones, because scales of both signs meet around 1e18. Equality alone does not prove which path ran, since the fallback would also satisfy it.

One cost remains open. A division of 128-bit integers is usually a library call and slower than a shift, and some large values need two passes. I still expect it to be cheaper than formatting to a buffer and parsing the exponent back, but that should be measured before anyone relies on a figure. Values from 1e-5 up to 1e18 keep using a multiplication and a shift, so they should cost about the same as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and scaled integers into a sign, decimal digits and an exponent, and rounds such
  * digits. The digits stand after an implied point, so 12.5 is 125 with exponent 2; zero has no
- * digits. FromDouble tries 128-bit integer arithmetic first and falls back to text conversion
- * where that does not apply. Both give up to 18 significant digits, with trailing zeros dropped.
+ * digits. FromDouble uses 128-bit integer arithmetic for magnitudes from 1e-15 up to 1e45 and
+ * falls back to text conversion outside that range, where the intermediate products would not fit.
+ * Both give the same digits, up to 18 significant ones, with trailing zeros dropped.
  */
 #include "base/decimal_digits.h"
 
@@ -55,6 +56,8 @@
 
 }  // namespace
 
+// Works for every finite double. FromDouble needs it only for very large and very small
+// magnitudes.
 Digits FromDoubleByText(double value) {
     Digits d;
     if (value == 0 || !std::isfinite(value))
@@ -96,28 +99,73 @@
 
 constexpr uint64_t kE17 = 100000000000000000ull;
 constexpr uint64_t kE18 = 1000000000000000000ull;
-constexpr int kMaxFastScale = 22;  // 2^53 * 10^22 < 2^128
-
-constexpr u128 Pow10(int n) {
-    u128 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
-constexpr auto kPow10 = [] {
+
+// The decimal scales the integer path can apply. 10^k is 5^k * 2^k and the power of two is only a
+// shift, so just the power of five has to fit beside the other factor.
+constexpr int kMaxFastScale = 32;   // 2^53 * 5^32 < 2^128
+constexpr int kMinFastScale = -27;  // 10^19 * 5^27 < 2^128
+
+// The exponents that bring a value to 18 digits with those scales, and the magnitudes that have
+// these exponents: 10^(e - 1) <= a < 10^e.
+constexpr int kMinFastExponent = kExtendedDigits - kMaxFastScale;  // -14
+constexpr int kMaxFastExponent = kExtendedDigits - kMinFastScale;  // 45
+constexpr double kMinFast = 1e-15;
+constexpr double kMaxFast = 1e45;
+
+constexpr auto kPow5 = [] {
     struct {
         u128 v[kMaxFastScale + 1];
     } t{};
-    for (int i = 0; i <= kMaxFastScale; ++i)
-        t.v[i] = Pow10(i);
+    t.v[0] = 1;
+    for (int i = 1; i <= kMaxFastScale; ++i)
+        t.v[i] = t.v[i - 1] * 5;
     return t;
 }();
 
-// The 18 digits of 1e-5 <= a < 1e18 in integer arithmetic: a = m * 2^be, and
+// Multiplying up: a 53-bit significand times the largest power of five.
+static_assert(kPow5.v[kMaxFastScale] <= (~static_cast<u128>(0) >> 53));
+// Dividing down: the numerator is the quotient times the divisor, and the quotient stays below
+// 10^19 even while the exponent estimate is one short.
+static_assert(kPow5.v[-kMinFastScale] <= ~static_cast<u128>(0) / (static_cast<u128>(kE18) * 10));
+
+// A product cut to an integer, and whether rounding to nearest, a tie to even, adds one to it.
+struct ScaledInteger {
+    u128 q;
+    bool up;
+};
+
+// m * 2^be * 10^scale for 0 <= scale <= kMaxFastScale.
+ScaledInteger MultiplyByPow10(uint64_t m, int be, int scale) {
+    const u128 num = static_cast<u128>(m) * kPow5.v[scale];
+    const int shift = be + scale;
+    if (shift >= 0)
+        return {num << shift, false};
+    const int sh = -shift;
+    const u128 q = num >> sh;
+    const u128 rem = num - (q << sh);
+    const u128 half = static_cast<u128>(1) << (sh - 1);
+    return {q, rem > half || (rem == half && (q & 1))};
+}
+
+// The same for kMinFastScale <= scale < 0. Such a scale goes with values of at least 1e18, whose
+// be is large enough to keep be + scale positive.
+ScaledInteger DivideByPow10(uint64_t m, int be, int scale) {
+    const u128 num = static_cast<u128>(m) << (be + scale);
+    const u128 den = kPow5.v[-scale];
+    const u128 q = num / den;
+    const u128 rem = num - q * den;
+    // A power of five is odd, so the remainder is never exactly half of it and no tie arises.
+    return {q, rem > den / 2};
+}
+
+ScaledInteger ScaleByPow10(uint64_t m, int be, int scale) {
+    return scale < 0 ? DivideByPow10(m, be, scale) : MultiplyByPow10(m, be, scale);
+}
+
+// The 18 digits of kMinFast <= a < kMaxFast in integer arithmetic: a = m * 2^be, and
 // N = a * 10^(18 - E) rounded to nearest, a tie to even, is exact.
 bool EighteenDigitsFast(double a, Digits &d) {
-    if (!(a >= 1e-5 && a < 1e18))
+    if (!(a >= kMinFast && a < kMaxFast))
         return false;
     const uint64_t bits = std::bit_cast<uint64_t>(a);  // a is normal here
     const int biased = static_cast<int>(bits >> 52);
@@ -128,25 +176,14 @@
     int e = static_cast<int>(std::floor((be2 - 1) * 0.30102999566398120)) + 1;
     // The estimate comes from the power of two at or below a, so it can be one short. For 12.5 it
     // is 1, q is 1.25e18 and too large, and the second pass with e = 2 gives 125000000000000000.
-    for (int tries = 0; tries < 3; ++tries) {
-        e = std::clamp(e, -4, 18);
-        const int scale = 18 - e;
-        u128 num = static_cast<u128>(m) * kPow10.v[scale];
-        u128 q = num;
-        bool up = false;
-        if (be >= 0) {
-            q = num << be;
-        } else {
-            const int sh = -be;
-            q = num >> sh;
-            const u128 rem = num - (q << sh);
-            const u128 half = static_cast<u128>(1) << (sh - 1);
-            up = rem > half || (rem == half && (q & 1));
-        }
-        if (q < kE17 && e > -4) {
-            --e;
-            continue;
-        }
+    // It is never too long, so two passes are enough.
+    for (int tries = 0; tries < 2; ++tries) {
+        e = std::clamp(e, kMinFastExponent, kMaxFastExponent);
+        const auto [q, up] = ScaleByPow10(m, be, kExtendedDigits - e);
+        // Only the clamp can make q this small: a lies just below the lowest power of ten and its
+        // 18 digits need a larger scale than fits. The caller uses the text path.
+        if (q < kE17)
+            return false;
         if (q >= kE18) {
             ++e;
             continue;
@@ -161,9 +198,7 @@
         const auto res = std::to_chars(d.digit, d.digit + Digits::kCapacity, n);
         d.count = static_cast<int>(res.ptr - d.digit);
         d.exponent = e;
-        // At e = -4 a q below 10^17 is let through above, so a result short of 18 digits is turned
-        // down here and the caller uses the text path.
-        return d.count == kExtendedDigits;
+        return true;
     }
     return false;
 }
@@ -174,6 +209,8 @@
     Digits d;
     if (value == 0 || !std::isfinite(value))
         return d;
+    // The integer path declines magnitudes outside kMinFast and kMaxFast; the text conversion gives
+    // the same digits for any magnitude, only more slowly.
     if (!EighteenDigitsFast(std::fabs(value), d))
         return FromDoubleByText(value);
     d.negative = value < 0;
